The killed-and-restarted tests for auto-printed orders only count print requests per shipment. The journal also holds the kind of each request, but nothing looks at it. A restart that asked for the labels again where the receipt was cut off would still give the right totals and pass.

The tests should check that, after each kill point, the requests match those of an unkilled run in shipment, kind and order, and that the request made twice is exactly the one the kill cut off. Cover both the plain orders and the return pair, and keep the present count checks.

`Requests()` reads two numbers per journal line, the shipment id and the kind, and then does only `++made[id]`. The kind is parsed and thrown away. Everything the two kill tests learn about printing therefore comes from a map of id to count, and neither the kind nor the order in which the requests were made can influence a check.

That matters because the tests exist to show that the request cut off by the kill is the one made again. In the plain-order test, the case table says that `print:made:3` stops after the second order's labels and `print:made:4` after its receipt. Yet both rows carry the same value 1 in `again`, and that value is only added to a total. The distinction between the two rows lives in their trailing comments and is never checked.

Here is a concrete example with shipment ids 11, 12 and 13, taking the labels as kind 2; the receipt is kind 5, the position of `ShipReceipt` in its enum. A correct restart after `print:made:4` leaves the journal 11 2, 11 5, 12 2, 12 5, 12 5, 13 2, 13 5. A faulty restart that starts the second order's print step over with the labels and then moves on leaves 12 2, 12 5, 12 2 for that order. The present map is 11:2, 12:3, 13:2 for both journals and the total is 7, which equals 2 * 3 + 1, so the faulty one passes. The same holds for a restart after `print:made:3` that asks for labels twice and never for the receipt.

The clean remedy is to compare the whole sequence of id and kind with the sequence of a run that is not killed. I add a reader that returns the journal as an ordered vector of pairs, and let `Requests()` count from that vector, so that the journal is parsed in one place and the existing count checks keep their input. For the faulty journal above, the fifth entry is then 12 2 where 12 5 is expected, and the comparison fails with both lists shown.

The expected list has to contain the one legitimate repeat. I considered collapsing adjacent equal entries in the actual journal before comparing, but that would also hide a repeat in a case that allows none. Instead `again` says which request is repeated, counted from 1, with 0 for none, and a small helper inserts a second copy of that request directly after the first. A repeat in the wrong place, of the wrong kind or in the wrong case then shows up as a difference.

With that meaning the numbers follow from the crash points themselves: `print:made:3` gets 3 and `print:made:4` gets 4, because each order makes two requests and the kill falls in the second order. In the return-pair table `print:made:1` keeps its 1, which now means the first request instead of one extra. Both total checks added `c.again` directly, so they must now add 1 when it is positive and 0 otherwise. Their expected values are the same as before: 7 for the two print kills of the three plain orders and 6 for the other cases.

The plain-order test has no unkilled run to compare with, so it needs one before its case table. It writes the same three orders, runs one pass, and keeps the requests. I also pin the shape of that list: two entries per order, both for the same shipment, the second of kind `ShipReceipt` and the first of some other kind. I leave the label kind unnamed, because the point is only that the receipt follows something that is not a receipt; the dispatcher probably uses `Shipment` there, but this test need not depend on it.

The return-pair test already makes such a run for its totals, so there I keep the ordered list in place of the summed number and take the total from its size. An assertion that the list is not empty protects the helper, which takes the first entry for `print:made:1`.

Comparing ids across runs needs the restarted pass to use the same ids as the unkilled one. The progress record keeps the ids in hand and the order draws them again after its rows are taken back, and the return-pair test already compares the sets of shipment ids with the whole run. In the plain-order test the same rule should hold for `intake:saved:2`, the one case there that takes rows back, so exact pairs are a fair expectation and not an accident of the fixture.

The opening comment promises only a repeat for the same shipment, so it should also mention the kind and the order. The only new header is `<utility>`, for `std::pair`. Nothing in the program changes, and the per-shipment counts, the checks that each printed shipment is saved, and the totals all remain beside the new comparison, since they give a more direct message when a request is simply missing.

@@ -1,7 +1,8 @@
 // The print step and the after-save updates of auto-printed orders on real
 // tables, killed at a named step and run again: every order saved once, each
 // shipment printed (at most the one request cut off by the kill made again,
-// for the same shipment) and one tracking-output line per package.
+// for the same shipment and of the same kind, all in the order of a run that
+// is not killed) and one tracking-output line per package.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "order_intake_host.h"
@@ -50,11 +52,28 @@
     for (const std::string &ref : refs) text += ParcelOrderHeader(ref, "", {{17, "2"}}) + "P,2,3\r\n";
     WriteFile(OrderFile(), text);
   }
-  // The print requests made, by shipment id.
+  // One print request of the journal: the shipment id and the kind asked for.
+  using PrintAsked = std::pair<int, int>;
+  // The print requests made, in the order they were asked.
+  std::vector<PrintAsked> RequestsInOrder() const {
+    std::vector<PrintAsked> asked;
+    std::istringstream in(ReadFile(journal_));
+    for (int id, kind; in >> id >> kind;) asked.emplace_back(id, kind);
+    return asked;
+  }
+  // The requests of a run that is not killed, with the one numbered again
+  // (from 1; 0 for none) made a second time right after the first.
+  static std::vector<PrintAsked> WithRepeat(std::vector<PrintAsked> asked, int again) {
+    if (again > 0) {
+      const PrintAsked repeated = asked.at(again - 1);
+      asked.insert(asked.begin() + again, repeated);
+    }
+    return asked;
+  }
+  // How many print requests were made, by shipment id.
   std::map<int, int> Requests() const {
     std::map<int, int> made;
-    std::istringstream in(ReadFile(journal_));
-    for (int id, kind; in >> id >> kind;) ++made[id];
+    for (const auto &[id, kind] : RequestsInOrder()) ++made[id];
     return made;
   }
   // The tracking numbers of the tracking output's lines, in order.
@@ -84,16 +103,28 @@
 
 TEST_F(PrintedIntake, AKilledPrintStepOrAfterSaveIsFinishedForTheSameShipment) {
   const std::vector<std::string> refs = {"ORD-A", "ORD-B", "ORD-C"};
+  journal_ = dir_ + "/print-journal.txt";
+  WriteOrders(refs);
+  Pass();  // the run as it goes without a kill
+  ASSERT_FALSE(std::filesystem::exists(OrderFile()));
+  const std::vector<PrintAsked> asked = RequestsInOrder();
+  ASSERT_EQ(asked.size(), 2 * refs.size());
+  const int receipt = int(TPrintRequest::Kind::ShipReceipt);
+  for (size_t i = 0; i < asked.size(); i += 2) {
+    EXPECT_EQ(asked[i].first, asked[i + 1].first);  // both for one shipment
+    EXPECT_NE(asked[i].second, receipt);
+    EXPECT_EQ(asked[i + 1].second, receipt);
+  }
   // Each order makes two print requests (its labels and its receipt) and two
   // tracking lines: the kills fall in the second order.
   const struct {
     const char *point;
-    int again;  // print requests made twice
+    int again;  // the print request made twice, counted from 1; 0 for none
   } cases[] = {
       {"intake:saved:2", 0},      // saved, not yet recorded: taken back and saved again
       {"intake:completed:2", 0},  // recorded, nothing printed
-      {"print:made:3", 1},        // its labels made, not recorded: made again
-      {"print:made:4", 1},        // its receipt made, not recorded
+      {"print:made:3", 3},        // its labels made, not recorded: made again
+      {"print:made:4", 4},        // its receipt made, not recorded
       {"aftersave:begun:2", 0},   // printed, no line written
       {"aftersave:line:3", 0},    // its first line written
       {"aftersave:line:4", 0},    // both written, not recorded
@@ -119,7 +150,9 @@
       total += n;
     }
     EXPECT_EQ(made.size(), refs.size());
-    EXPECT_EQ(total, 2 * int(refs.size()) + c.again);
+    EXPECT_EQ(total, 2 * int(refs.size()) + (c.again > 0 ? 1 : 0));
+    // The same documents in the same order, the one cut off twice in a row.
+    EXPECT_EQ(RequestsInOrder(), WithRepeat(asked, c.again));
     // One line per package, each for a package saved.
     const std::vector<std::string> tracked = Tracked();
     EXPECT_EQ(tracked.size(), 2 * refs.size());
@@ -141,13 +174,13 @@
   ASSERT_FALSE(std::filesystem::exists(OrderFile()));
   const intaketest::LiveRows whole = Live();
   ASSERT_EQ(Saved(whole, "PAIR-A"), 2);
-  int requests = 0;
-  for (const auto &[id, n] : Requests()) requests += n;
+  const std::vector<PrintAsked> asked = RequestsInOrder();
+  ASSERT_FALSE(asked.empty());
   std::vector<std::string> tracked = Tracked();
   std::sort(tracked.begin(), tracked.end());
   const struct {
     const char *point;
-    int again;
+    int again;  // the print request made twice, counted from 1; 0 for none
   } cases[] = {
       {"intake:completed:1", 0},   // the outbound leg recorded as done, not printed
       {"print:made:1", 1},         // its labels made, not recorded
@@ -172,7 +205,9 @@
       EXPECT_TRUE(live.shipmentIds.count(id)) << "printed for shipment " << id << ", which is not saved";
       total += n;
     }
-    EXPECT_EQ(total, requests + c.again);
+    EXPECT_EQ(total, int(asked.size()) + (c.again > 0 ? 1 : 0));
+    // The same documents in the same order, the one cut off twice in a row.
+    EXPECT_EQ(RequestsInOrder(), WithRepeat(asked, c.again));
     std::vector<std::string> lines = Tracked();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, tracked);  // one line per printed package, as without the kill
